The header promises that `writeTrainingReport` writes not less than `sizeBytes` bytes, but the report can come out a few dozen bytes short. A request for 200 bytes, for instance, yields 171 bytes and no session at all. Load tests choose the size to put a known minimum load on the program, so the promise has to hold. Every report must reach the requested size and still exceed it by no more than about one session. Sizes whose report is already long enough must keep exactly the text they have today.

The loop in `writeTrainingReport` adds sessions while `handedOn + out.size() + kTailAllowance < sizeBytes`, and `kTailAllowance` is 96. When the loop stops, the function closes the open week and writes the summary. The allowance therefore stands in for the length of that ending. The result is sure to reach `sizeBytes` only if the ending really takes at least as many bytes as the allowance assumes.

It does not. The fixed parts of the ending, which are the `]}` of the last week, the `summary` object with its three keys and the final `}}`, add up to 54 bytes. The rest is the digits of the session count, the week count and the total minutes. Reaching 96 would take 42 characters of numbers. With one session the numbers take six or seven characters, because a duration lies between 20.0 and 199.9 minutes, so the whole ending is 60 or 61 bytes.

A small request shows the gap most plainly. The opening text with the title, the units and the start of `weeks` is 114 bytes in UTF-8. For a size of 200 the present condition compares 114 + 96 = 210 with 200, so the loop body never runs. The ending without sessions has no `]}` and takes 57 bytes, and the report is 171 bytes long, 29 fewer than requested. At 210 the gap is widest for an empty report, namely 39 bytes.

Large reports have the same gap, only narrower. With 200000 sessions, for example, the session count has six digits, the week count has five, and a total of some tens of millions of minutes takes ten characters with its fraction. The ending is then 75 bytes, so a report may still stop up to 21 bytes early. That is tiny compared with a hundred megabytes, but the header says "not less", and a check of the kind `length >= size` passes or fails depending on where the last session happens to end.

The smallest remedy would be a lower constant. An allowance of 57 would never overstate the ending, so the report would never be short. I decide against it because the number would have to be counted by hand from the text of the summary, and anyone who later shortens a key there would break the promise again without noticing. It would also add a session in some cases where the actual ending already fills the request.

Computing the length from digit counts would be exact, but it would describe the same text twice, once as characters and once as arithmetic. Padding the end with spaces would also reach the size, but the header calls the report a compact JSON object, and filler is not the realistic content that a load test wants. So I let the ending itself be the measure: the function builds the text that would close the report now, compares with its real length, and appends that very string when the loop stops.

This requires the ending to be producible at any moment, not only after the loop. I move it into `appendClosing`, which takes the running totals and writes everything from the optional `]}` to the final `}}`. The totals live in a small struct, `ReportTotals`, with the number of sessions and the sum of the durations in tenths of a minute. Its `weeks()` keeps the present rounding, so a partial week still counts and 8 sessions make 2 weeks.

The measured text is only right if the totals match what has been written. Today `appendSession` returns the duration, and the loop adds it and increments the count separately. I would rather have `appendSession` take the totals, read its index from `totals.sessions` and update both fields at its end. No caller can then write a session and forget to count it. The index is still the number of sessions before the current one, so the hash and everything derived from it keep their values.

The start of a week and the comma between sessions go into `appendSessionStart`, with the same strings and the same rule: an index divisible by seven opens a week, and any other index gets a comma. Index 0 opens week 1 directly, while index 7 first closes week 1 and then opens week 2. The loop then shows only what matters for the size, which is to add a session, flush if the buffer is full and render the ending again. `kSessionsPerWeek` moves out of the function, because both `appendSessionStart` and the totals need it.

Under the new condition a request for 200 bytes compares 114 + 57 = 171 with 200, so one session is added and the report passes the requested size. A request for 171 bytes compares 171 with 171, stays empty and fits exactly, whereas 172 is the first size that yields a session. Size 0 still gives an empty `weeks` array and a summary of zeros, because 171 is not less than 0.

The upper limit holds as well. Before the last session is added, the report with its ending is still shorter than requested. The overshoot can therefore only come from that one session, the comma or week opening before it, the `]}` that a first session adds to the ending, and perhaps a digit or two by which the numbers in the summary grow. That agrees with the "at most one session more" in the header, which needs no change.

Sizes that work today keep their text. As long as the ending is no longer than 96 bytes, which holds for any size a test can sensibly ask for, the new loop continues wherever the present one does. Where the present loop stops, the new one goes on only if the finished report would be too short. So the affected sizes gain a session, and the others stay identical byte for byte. The same size still always gives the same text, because nothing but the index and the totals enters it. The simulator passes its size and sink straight through, so it needs no change.

Rendering the ending after each session costs three number conversions and a few short appends, against the much longer text of a session with three laps, so I expect no noticeable slowdown. The `closing` string keeps its capacity after `clear()`, so it should not allocate again each time. Flushing does not disturb the comparison, since it counts both the bytes handed on and the bytes still in the buffer, and the ending depends on the totals alone.

A test should concatenate the pieces and check that their length is at least the requested size for every size from 0 to a few thousand, since only a sweep hits all the positions at which a session can end. Sizes 171, 172, 200, 210 and 211 deserve a check of their own for the number of sessions. One size above a megabyte should cover the path with flushed pieces. For each report the text should parse as JSON, and the `sessions` and `weeks` in the summary should match the arrays.

@@ -13,6 +13,9 @@
 // Built straight as text rather than as a value tree, and handed on a megabyte at a time so that the buffer
 // stays warm: a report of a hundred megabytes then takes a fraction of a second, so load tests measure
 // tallisk, not the simulator.
+//
+// The requested size is a lower limit. Whether a further session is needed is therefore decided with the
+// exact text that would end the report at that point, not with an estimate of its length.
 
 void appendInteger(std::string& out, std::int64_t value) {
     // The longest 64-bit value, the minimum, takes 20 characters with its sign, so the conversion
@@ -74,6 +77,20 @@
     out += '"';
 }
 
+constexpr std::int64_t kSessionsPerWeek = 7;
+
+// What has been written so far, as the summary at the end of the report states it.
+struct ReportTotals {
+    std::int64_t sessions = 0;
+    // In tenths of a minute, like the duration of a single session.
+    std::int64_t durationTenths = 0;
+
+    // Rounds up so a partial week counts: 8 sessions make 2 weeks.
+    std::int64_t weeks() const {
+        return (sessions + kSessionsPerWeek - 1) / kSessionsPerWeek;
+    }
+};
+
 // These strings are copied into the output unescaped: title and notes must already be escaped as
 // the inside of a JSON string, and tags must be a complete JSON array.
 struct SessionKind {
@@ -94,8 +111,10 @@
 }};
 
 // Derives the whole session from its index through one hash, using different shifts for different
-// fields. Returns the duration in tenths of a minute for the report's total.
-std::int64_t appendSession(std::string& out, std::int64_t index) {
+// fields. The index is the number of sessions before this one. Adds the session to `totals`, so that
+// they always match the text written so far.
+void appendSession(std::string& out, ReportTotals& totals) {
+    std::int64_t index = totals.sessions;
     std::uint64_t h = mix(static_cast<std::uint64_t>(index));
     const SessionKind& kind = kKinds[h % kKinds.size()];
     // From 20.0 to 199.9 minutes. The shift clears the top bits, so the cast cannot turn negative.
@@ -140,15 +159,42 @@
     out += R"(,"notes":")";
     out += kind.notes;
     out += R"("})";
-    return durationTenths;
+    ++totals.sessions;
+    totals.durationTenths += durationTenths;
+}
+
+// What stands before the session with this index: the start of a week for the first session of each
+// week, a comma for the others.
+void appendSessionStart(std::string& out, std::int64_t index) {
+    if (index % kSessionsPerWeek != 0) {
+        out += ',';
+        return;
+    }
+    std::int64_t week = index / kSessionsPerWeek + 1;
+    // A new week first closes the one before; the last is closed by appendClosing.
+    out += index == 0 ? R"({"week":)" : R"(]},{"week":)";
+    appendInteger(out, week);
+    out += R"(,"label":"Week )";
+    appendInteger(out, week);
+    out += R"( / base","sessions":[)";
+}
+
+// Everything that follows the last session: the end of the open week, if there is one, and the summary.
+void appendClosing(std::string& out, const ReportTotals& totals) {
+    if (totals.sessions > 0) out += "]}";
+    out += R"(],"summary":{"sessions":)";
+    appendInteger(out, totals.sessions);
+    out += R"(,"weeks":)";
+    appendInteger(out, totals.weeks());
+    out += R"(,"total_minutes":)";
+    appendFixed(out, totals.durationTenths, 1);
+    out += "}}";
 }
 
 } // namespace
 
 void writeTrainingReport(std::size_t sizeBytes, const std::function<void(std::string_view)>& sink) {
-    constexpr std::size_t kTailAllowance = 96;
     constexpr std::size_t kPieceSize = 1 << 20;
-    constexpr std::int64_t kSessionsPerWeek = 7;
     std::string out;
     // The room beyond one piece takes the session that crosses the limit, because the buffer is
     // flushed only between sessions.
@@ -164,34 +210,21 @@
         }
     };
     out += R"({"title":"Training report — spring block","units":{"distance":"km","speed":"km/h","temperature":"°C"},"weeks":[)";
-    std::int64_t sessions = 0;
-    std::int64_t tenthsTotal = 0;
+    ReportTotals totals;
+    // The text that would end the report now. It is rendered again after each session, because the
+    // numbers in the summary grow, and its real length decides whether the report is long enough.
+    std::string closing;
+    appendClosing(closing, totals);
     // Counts both flushed and buffered bytes. A size of 0 skips the loop and yields an empty weeks
     // array with a zero summary.
-    while (handedOn + out.size() + kTailAllowance < sizeBytes) {
-        if (sessions % kSessionsPerWeek == 0) {
-            // A new week first closes the one before; the last is closed after the loop.
-            out += sessions == 0 ? R"({"week":)" : R"(]},{"week":)";
-            appendInteger(out, sessions / kSessionsPerWeek + 1);
-            out += R"(,"label":"Week )";
-            appendInteger(out, sessions / kSessionsPerWeek + 1);
-            out += R"( / base","sessions":[)";
-        } else {
-            out += ',';
-        }
-        tenthsTotal += appendSession(out, sessions);
-        ++sessions;
+    while (handedOn + out.size() + closing.size() < sizeBytes) {
+        appendSessionStart(out, totals.sessions);
+        appendSession(out, totals);
         flushIfFull();
-    }
-    if (sessions > 0) out += "]}";
-    out += R"(],"summary":{"sessions":)";
-    appendInteger(out, sessions);
-    out += R"(,"weeks":)";
-    // Rounds up so a partial week counts: 8 sessions make 2 weeks.
-    appendInteger(out, (sessions + kSessionsPerWeek - 1) / kSessionsPerWeek);
-    out += R"(,"total_minutes":)";
-    appendFixed(out, tenthsTotal, 1);
-    out += "}}";
+        closing.clear();
+        appendClosing(closing, totals);
+    }
+    out += closing;
     sink(out);
 }
 
